The MAGR curtain settings are handled apart from the other families' choices. Its protrusion flag and heater are written by a special block in WriteCurtainSettings and read by another in ReadCurtainSettings. Their keys are therefore spelled twice, and the reading order matches the writing order only because someone keeps it so. A slip in one block would silently lose a user's saved choice. Describe each family's choices, including these two, once for both directions. Stored keys, value types, order and accepted ranges must stay as they are, and reading must return the same input for the same stored settings.

The choices of a curtain window are the item indexes and, for MAGR, one flag. Today indexFields describes the indexes with a key, a member pointer and an item count, and both directions loop over that list. MAGR does not fit this scheme, because its list holds only RadioGroupTip_ItemIndex. The other two MAGR values, LargeProem and RGTip_ItemIndex, live in a separate if block in WriteCurtainSettings and another one in ReadCurtainSettings.

These two blocks have to agree on the key text, the value type and the order, and nothing in the code enforces that. If someone renames a key in one block only, the program still compiles. Reading LargeProem would then fail, and the function would return early with the start values for both the flag and the heater. The user would see a window that forgets two choices, with no message. A description that serves both directions removes this kind of mistake.

The flag is the reason for the split. IndexField::field is an int CurtainInput::*, so mayProtrude, which is a bool, cannot go into the list. The heater could have gone in by itself, but the flag is written before it, and moving the heater ahead of the flag would change the order. So the list needs an entry type that can hold either kind of member.

I make the field a std::variant of IndexMember and FlagMember, and I rename the struct and the function to ChoiceField and choiceFields, because the entries are no longer only indexes. The two alternatives are distinct pointer-to-member types with no conversion between them, so the compiler picks the right one from &CurtainInput::mayProtrude or &CurtainInput::heater. The existing ORM and TEL entries can stay exactly as they are written. The count gets a default of 0 so that a flag entry can leave it out, and the flag branches ignore it.

I considered a smaller remedy: keep both MAGR blocks and share two key constants. That would cure the double spelling but not the order or the value type, and the family test would still appear in both functions. Another option is to store the flag as an int of 0 or 1 so that it fits the old struct. That is not acceptable, because settings already saved hold the value written by writeBool, and the type of a saved value must not change.

The heater read needs the most care. In the present code the result of the last readIndex call is deliberately ignored, so a bad heater index keeps the start value and the earlier values survive. In a uniform loop a bad index returns in at once. The two behave alike because RGTip_ItemIndex is the last MAGR entry: after it there is nothing left to read, and returning early gives the same input as falling through to the final return. This equivalence depends on the position, so the comment above choiceFields has to say that the heater stands last.

Take a MAGR input with buildingType 2, mayProtrude false and heater 1. After the texts, the present writer stores 2 under RadioGroupTip_ItemIndex from the loop, then false under LargeProem and 1 under RGTip_ItemIndex from the special block. The new writer meets the same three entries in the same order. It takes the flag branch for the second entry and the index branch for the other two, so it makes the same writeInt, writeBool and writeInt calls with the same names and values.

Now take stored settings where the texts are fine, RadioGroupTip_ItemIndex is 2, LargeProem is false and RGTip_ItemIndex is -1, read onto a start input whose heater is 0. Today readIndex rejects -1, its result is dropped, and the function returns buildingType 2, mayProtrude false and heater 0. With the loop, the third entry fails the value < 0 test and the function returns in at that point, with the same three values.

The other stopping points carry over as well. If RadioGroupTip_ItemIndex holds 3, the count of 3 rejects it and reading stops before the flag, as it does now. If LargeProem is missing or is not a bool, readBool returns false and neither the flag nor the heater is changed. I still read into a local and assign only after success, for the flag as well as for the indexes, so a failed read cannot leave a half-set member behind.

The heater limit also stays the same. The special read block calls HeaterCount(family) itself, while choiceFields already computes heaters from the same call before the switch. The MAGR entry can therefore use that local, and ORM, TEL and MAGR take their heater limit from one place. The keys change from QStringLiteral to plain names converted through QLatin1String, which is how the other index keys are handled already. Both MAGR names are plain ASCII, so the resulting QString is identical.

For callers nothing changes. The curtain window reads its settings on top of DefaultCurtainInput and writes its current input back, and the signatures of both functions are untouched. The comments do need attention: the one at the top of the code still says that MAGR adds its values under their own keys, and the one above indexFields says that MAGR lists only the building type. Both would be false, so I rewrite them along with the code.

The project's tests already write an input for a family and read it back onto that family's defaults, and such a round trip exercises the new list in both directions. A round trip alone cannot notice a key that changes for both directions at once, however. A useful test would therefore put literal LargeProem and RGTip_ItemIndex values into a throwaway settings file and read them. It should also store a negative heater index for MAGR and check that the building type and the flag are still applied while the heater keeps its start value.

@@ -1,13 +1,15 @@
 /*
  * Saves a curtain window's inputs to the platform settings under the family's group and reads them
  * back. Text fields are the same for all families and go through the member pointers in kTexts.
- * Item indexes come from indexFields, whose list and valid counts depend on the family. MAGR adds
- * its protrusion flag and heater under their own keys. Reading starts from a given input and stops
+ * Item indexes and flags come from choiceFields, whose list and valid counts depend on the family;
+ * writing and reading both follow its order. Reading starts from a given input and stops
  * at the first missing or invalid value, keeping what it has already set.
  */
 #include "curtains/CurtainSettings.h"
 
 #include "platform/Settings.h"
+
+#include <variant>
 
 namespace zarnik {
 
@@ -25,16 +27,21 @@
     {"Input_tw1", &CurtainInput::tw1}, {"Input_tw2", &CurtainInput::tw2},
 };
 
-struct IndexField
+using IndexMember = int CurtainInput::*;
+using FlagMember = bool CurtainInput::*;
+
+// An item index with the number of its items, or a flag, which leaves the count unused.
+struct ChoiceField
 {
     const char *name;
-    int CurtainInput::*field;
-    int count;
+    std::variant<IndexMember, FlagMember> field;
+    int count = 0;
 };
 
-// MAGR lists only the building type here; its heater is written under RGTip_ItemIndex instead. The
-// count is the number of valid items, so index count-1 is the highest one accepted.
-QVector<IndexField> indexFields(CurtainFamily family)
+// The choices of a family in the order they are written and read back. The count is the number of
+// valid items, so index count-1 is the highest one accepted. MAGR keeps its heater under
+// RGTip_ItemIndex, and last: a bad heater index then stops reading without costing another value.
+QVector<ChoiceField> choiceFields(CurtainFamily family)
 {
     const int heaters = HeaterCount(family);
     switch (family) {
@@ -50,7 +57,9 @@
                 {"RG_ItemIndex", &CurtainInput::sectionLimited, 2},
                 {"RG_I_ItemIndex", &CurtainInput::sectionLimit, int(TelSectionLimitTexts().size())}};
     case CurtainFamily::MAGR:
-        return {{"RadioGroupTip_ItemIndex", &CurtainInput::buildingType, 3}};
+        return {{"RadioGroupTip_ItemIndex", &CurtainInput::buildingType, 3},
+                {"LargeProem", &CurtainInput::mayProtrude},
+                {"RGTip_ItemIndex", &CurtainInput::heater, heaters}};
     }
     return {};
 }
@@ -62,11 +71,12 @@
     SettingsWriter w(FamilyTexts(family).settingsGroup);
     for (const TextField &t : kTexts)
         w.writeString(QLatin1String(t.name), in.*(t.field));
-    for (const IndexField &f : indexFields(family))
-        w.writeInt(QLatin1String(f.name), in.*(f.field));
-    if (family == CurtainFamily::MAGR) {
-        w.writeBool(QStringLiteral("LargeProem"), in.mayProtrude);
-        w.writeInt(QStringLiteral("RGTip_ItemIndex"), in.heater);
+    for (const ChoiceField &f : choiceFields(family)) {
+        const QString name = QLatin1String(f.name);
+        if (const auto *flag = std::get_if<FlagMember>(&f.field))
+            w.writeBool(name, in.*(*flag));
+        else
+            w.writeInt(name, in.*(std::get<IndexMember>(f.field)));
     }
 }
 
@@ -87,25 +97,19 @@
     }
     // Out-of-range values leave the target untouched. Example: a stored sectionLimit equal to the
     // item count fails and reading stops there.
-    auto readIndex = [&r](const QString &name, int count, int &target) {
-        int value = 0;
-        if (!r.readInt(name, value) || value < 0 || value >= count)
-            return false;
-        target = value;
-        return true;
-    };
-    for (const IndexField &f : indexFields(family)) {
-        if (!readIndex(QLatin1String(f.name), f.count, in.*(f.field)))
-            return in;
-    }
-    if (family == CurtainFamily::MAGR) {
-        bool protrude = true;
-        if (!r.readBool(QStringLiteral("LargeProem"), protrude))
-            return in;
-        in.mayProtrude = protrude;
-        // The result is ignored, so a bad heater index keeps the start value without refusing what
-        // came before.
-        readIndex(QStringLiteral("RGTip_ItemIndex"), HeaterCount(family), in.heater);
+    for (const ChoiceField &f : choiceFields(family)) {
+        const QString name = QLatin1String(f.name);
+        if (const auto *flag = std::get_if<FlagMember>(&f.field)) {
+            bool value = false;
+            if (!r.readBool(name, value))
+                return in;
+            in.*(*flag) = value;
+        } else {
+            int value = 0;
+            if (!r.readInt(name, value) || value < 0 || value >= f.count)
+                return in;
+            in.*(std::get<IndexMember>(f.field)) = value;
+        }
     }
     return in;
 }
